The test that really starts a program through StartRestart passes that program a single one-word argument, in a folder whose path the test does not choose. A player's data folder or install folder may well contain spaces, and an argument split or rewritten on the way would go unnoticed. We want a start checked with several arguments, among them ones with spaces, quotes, shell characters and no text at all, from a folder with a space in its name. The two failed starts should be tested apart from the successful one, and each should have to give its own reason.

StartRestart is the part of the restart that touches the operating system, and today one test covers everything about it. It starts /bin/sh as a stand-in for the game, waits for report.txt, compares the content, and then goes on to two starts that must fail. The header says that the game comes back from the same command line, so the argument list is the thing that has to survive. That is where the present test is weakest.

The weakness sits in the shell script. Its printf writes "$QT_SCALE_FACTOR", "$PWD" and "$0", joined by a vertical bar. After -c and the script, the shell takes the next argument as $0 and leaves the rest in $@, which the script ignores. With the present single argument the report is 1.25, the folder and --options-screen, which is correct. If I passed --data-dir, /my pics and --options-screen instead, the present script would report only --data-dir as the third field. The other two could be lost, split or reordered, and the report would look the same.

So the script has to print "$0" and then "$@", both quoted, so that the reporting shell does no splitting of its own. I also want one entry per argument, because joining them with a character that could occur in an argument would blur where one ends. The shell's printf repeats its format until the arguments are used up, so a format of '%s\n' gives one line each for the scale factor, the working directory and however many arguments follow. Reading the report back is then a split at the newline, minus the empty piece after the final newline.

With that in place, the interesting input is a list such as --data-dir, /my pics, "$HOME" * with its quotes, an empty string, and --options-screen. The report should come back as seven entries: 1.25, the folder, and these five arguments unchanged. If StartRestart joined the arguments into one command line, /my pics would arrive as two entries and the empty one would probably vanish. If a shell stood in between, $HOME and the star would be expanded. Comparing whole lists catches all of these in one check, and a mismatch prints both lists.

The working directory deserves the same treatment. The test uses the path of a QTemporaryDir directly, and that path need not contain anything awkward. A subfolder called my games inside the temporary folder makes the space certain. It has to be created before the start, which takes QDir and its header. The stand-in writes its report relative to its working directory, so a wrong folder shows up either as a report that never appears or as a different second entry.

Two successful starts need the same preparation and the same waiting, so I turn the first part of the present test into a helper that takes the folder and the arguments. I would like it to return the list, but gtest's ASSERT macros only work in functions that return void. The checks on StartRestart and on opening the report should stay fatal, because there is no sense in waiting 30 seconds for a program that was never started. An output pointer keeps both assertions exactly as they are, including the message that the program never ran. It also matches how StartRestart itself hands back its Problem.

A fixture class would be the other obvious shape. However, gtest does not allow TEST and TEST_F under the same suite name, so these tests would have to leave the Restart suite or the others would have to be converted as well. A free function in the anonymous namespace is enough, and each test keeps its own QTemporaryDir, so no report from one start can be mistaken for that of another.

The failed starts have a separate problem. They stand behind the fatal assertions of the successful start, so if the shell does not start or never reports, they are not run at all. They also share one problem string. The first call has to leave a text containing no-such-program in it, and the second call, for the plain file quintor, only has its return value checked. If the second failure set no reason, the old text would still be sitting in the string, and the test has no check that would notice.

I therefore give each failure its own test with its own folder and a fresh QString. The missing program keeps its check for the name in the text. For the file that is no program I only require that the reason is not empty, because the header promises a reason but says nothing about its wording. Both tests can use QProcessEnvironment::systemEnvironment(), since the two-variable environment now belongs to the helper. Both programs are given by their full path, so PATH plays no part in finding them.

The result should pin down four things separately: the plain start that is checked today, arguments and folder arriving character for character, a missing program with its name in the reason, and a non-program with a reason of its own. I leave arguments containing a newline out of the list, because the report uses newlines as its separator. Nothing in StartRestart or its header has to change, as these checks follow from what the header already says.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,21 +47,22 @@
     EXPECT_EQ(without.value("HOME"), "/home/ann");
 }
 
-TEST(Restart, StartsTheProgramWithItsArgumentsFolderAndEnvironment)
+// Starts a stand-in for the game in the folder and fills in what it was
+// started with, an entry each: the scale factor, the working directory, then
+// the arguments in their order.
+void StartStandIn(const QString& folder, const QStringList& arguments, QStringList* started)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString report = folder.filePath("report.txt");
+    const QString report = QDir(folder).filePath("report.txt");
     QProcessEnvironment environment;
     environment.insert("QT_SCALE_FACTOR", "1.25");
     environment.insert("PATH", qEnvironmentVariable("PATH"));
     // A stand-in for the game: writes what it was started with, then the
     // finished file, so that the report is whole when it appears.
+    // The shell takes the first argument as $0 and the others as $@.
     const TRestart restart{"/bin/sh",
-                           {"-c", "printf '%s|%s|%s' \"$QT_SCALE_FACTOR\" \"$PWD\" \"$0\" > report.txt.part && "
-                                  "mv report.txt.part report.txt",
-                            "--options-screen"},
-                           folder.path(), environment};
+                           QStringList{"-c", "printf '%s\\n' \"$QT_SCALE_FACTOR\" \"$PWD\" \"$0\" \"$@\" "
+                                             "> report.txt.part && mv report.txt.part report.txt"} + arguments,
+                           folder, environment};
     ASSERT_TRUE(StartRestart(restart));
     // The restart is detached; its report comes when it comes.
     QDeadlineTimer deadline(30000);
@@ -68,17 +70,54 @@
         QThread::msleep(20);
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the program never ran";
-    EXPECT_EQ(QString::fromLocal8Bit(file.readAll()), "1.25|" + folder.path() + "|--options-screen");
+    *started = QString::fromLocal8Bit(file.readAll()).split('\n');
+    started->removeLast();   // the nothing after the last line's end
+}
 
+TEST(Restart, StartsTheProgramWithItsArgumentsFolderAndEnvironment)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList started;
+    StartStandIn(folder.path(), {"--options-screen"}, &started);
+    EXPECT_EQ(started, (QStringList{"1.25", folder.path(), "--options-screen"}));
+}
+
+TEST(Restart, HandsOnSpacesAndQuotesAsTheyAre)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("my games");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList arguments{"--data-dir", "/my pics", "\"$HOME\" *", "", "--options-screen"};
+    QStringList started;
+    StartStandIn(folder, arguments, &started);
+    EXPECT_EQ(started, (QStringList{"1.25", folder} + arguments));
+}
+
+TEST(Restart, SaysWhyAMissingProgramDidNotStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QString problem;
-    EXPECT_FALSE(StartRestart({folder.filePath("no-such-program"), {}, folder.path(), environment}, &problem));
+    EXPECT_FALSE(StartRestart({folder.filePath("no-such-program"), {}, folder.path(),
+                               QProcessEnvironment::systemEnvironment()}, &problem));
     EXPECT_TRUE(problem.contains("no-such-program")) << problem.toStdString();
+}
+
+TEST(Restart, SaysWhyAFileThatIsNoProgramDidNotStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Replaced by something that is no program at all.
     QFile notAProgram(folder.filePath("quintor"));
     ASSERT_TRUE(notAProgram.open(QIODevice::WriteOnly));
     notAProgram.write("not a program");
     notAProgram.close();
-    EXPECT_FALSE(StartRestart({notAProgram.fileName(), {}, folder.path(), environment}, &problem));
+    QString problem;
+    EXPECT_FALSE(StartRestart({notAProgram.fileName(), {}, folder.path(),
+                               QProcessEnvironment::systemEnvironment()}, &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 } // namespace
